Code pages are accepted here only under the names iconv uses, but Windows, whose conversion we follow, identifies them by number. Names such as "932", "65001" or "CP65001" should select the code page that Windows means, and so should the "windows-" and "MS" prefixes in front of a number. "Windows-31J", "csWindows31J", "MS932" and "windows-932" are also names for code page 932, yet they miss the Windows-specific handling that "CP932" gets; they should convert exactly as "CP932" does. An unassigned number must still be reported as unknown, and names like "UTF-8" or "Shift_JIS" must keep their present meaning.

Today a code page name goes to iconv exactly as the caller spells it. `isKnownCodePage` passes `name.c_str()` to a `Converter` and asks whether it opened, and both conversion functions work with the same raw string. The set of accepted names is therefore whatever the local iconv has registered. That set covers "CP932" and "UTF-8", but probably not "65001" or "CP65001", because those are Windows identifiers that glibc has no reason to carry.

The second problem is less visible. `isCp932` compares the name with "CP932" and ignores only case. That comparison decides whether a text gets the Windows treatment of code page 932 or goes through iconv in a single call. "Windows-31J" and "MS932" are names of the same code page, and glibc probably opens them, so they pass the check for a known code page and then silently take the generic path.

The difference shows in results. The shared table for code page 932 gives U+F8F0 the single byte 0xA0, and it lists U+2014 among the characters that have no form. With "CP932", a text holding U+2014 is refused. With "Windows-31J", the present code leaves that character to iconv, which according to the same table's description gives it a look-alike's code. A script author who picks the more formal name loses the behaviour the code exists to provide.

Both problems have one cause: nothing translates a caller's name into a canonical one before it is used. I therefore add one function, `resolveCodePage`, and call it at each of the three public entry points. After that, `isCp932`, the cached converters and iconv itself all work with the resolved name, and no later step has to know about spellings.

An alternative is to make `isCp932` accept more names. That would repair "Windows-31J" but do nothing for "65001", and it would still pass "932" to iconv as it stands. Another alternative is to try the given name first and resolve it only when iconv refuses it. I reject that because "Windows-31J" probably opens, so the fallback would never run for it, and because the meaning of a name would then depend on which aliases a system has installed.

Resolution works in two steps. The two names without a usable number, "Windows-31J" and "csWindows31J", are compared first, ignoring case, and give "CP932". For any other name, `windowsNumber` drops a leading "CP", "windows-" or "MS", again ignoring case, and returns the rest if it consists of digits. If it does not, the function returns an empty view and `resolveCodePage` hands back the whole original name, prefix included.

Once there is a number, a small table supplies the iconv name where the two naming schemes differ: 65001 is "UTF-8", 20127 is "US-ASCII", 28591 is "ISO-8859-1", and so on. Any other number becomes "CP" followed by the digits, which is how iconv names pages such as 437 and 1252. I keep 51932 out of the table, because the Windows page holds vendor characters that plain EUC-JP probably lacks, and mapping it there would promise more than it delivers.

Take "65001" as a first example. Under the present lines, `isKnownCodePage` asks iconv to open a converter to "65001", which probably fails, and the runtime then throws its "unknown narrow code page: " error with that name. Under the new lines the name has no prefix, its five characters are all digits, and the table gives "UTF-8". The check succeeds, and a text containing U+3042 encodes to the bytes E3 81 82.

Take "windows-31j" and a text of the one character U+F8F0 as a second example. At present `isCp932` is false, so the character goes to iconv in one call, and the result is whatever iconv's own table says, probably a failure. Under the new lines the name resolves to "CP932", `isCp932` is true, and the result is the single byte 0xA0, the same as for "CP932". Decoding changes in step, because `decodeNarrow` resolves the name in the same way before it chooses its branch.

Names in use today need care. "CP1252" resolves to itself and "cp1252" to its upper-case form, which glibc treats as the same name. "windows-1252" becomes "CP1252", and a bare "437", which glibc probably knows already, becomes "CP437"; these should be aliases of the same conversions, and a test can confirm it. "Shift_JIS" is no number, so it passes through unchanged. I do not turn it into code page 932, because iconv has a separate conversion under that name and existing scripts may depend on it.

The remaining edge cases follow from the digit test. "CP" alone leaves no digits, so it is passed on as given, and so is an empty name. "CP932//TRANSLIT" has characters other than digits after the prefix and is also untouched. The digits are compared as text and never converted to an integer, so an absurdly long number cannot overflow; it becomes an unknown "CP" name and is refused. "12345" likewise becomes "CP12345", which iconv should not know, so the error for unknown pages remains.

Since the resolved spelling of code page 932 is always "CP932", `isCp932` can become a plain string comparison against one constant, and its comment should say that it expects a resolved name. The converter cache benefits too: it compares names exactly, so "932" and "cp932" now arrive as the same string and share a handle instead of replacing each other's slot. The cost is a short scan and one short string per call, which is small beside the conversion itself.

The public signatures keep their types, so the runtime's three calls compile unchanged. Inside the two conversion functions I rename the parameter to `name` and give the resolved string the old name `codePage`, so the code below cannot pick up the raw spelling by accident. The runtime builds its error message from its own copy of the name, so a user still reads what the script passed.

Tests should pin three things. "932", "windows-932", "MS932", "Windows-31J" and "csWindows31J" must all match "CP932" for U+F8F0 in both directions, and must give no result for U+2014. "65001" and "CP65001" must be known and must round-trip a non-ASCII text as "UTF-8" does. Finally, "12345" must stay unknown, and "Shift_JIS" must give the same bytes as before for an ordinary text.

@@ -1,5 +1,7 @@
 // Narrow code pages through glibc iconv. glibc's CP932 differs from Windows' in a few places;
 // Windows' conversion is the one scripts meet in the engine, so those places follow it.
+// Code pages may also be given as Windows identifies them, by number ("932", "65001"); such names
+// are resolved to iconv's before anything else looks at them.
 #include "host/platform/narrow_codec.h"
 
 #include "host/platform/cp932_extras.h"
@@ -15,6 +17,70 @@
 
 namespace host::platform {
 namespace {
+
+// The resolved name of code page 932, the one that isCp932() recognizes.
+constexpr const char* kCp932 = "CP932";
+
+// Names of code page 932 that do not contain its number.
+constexpr const char* kCp932Names[] = {"Windows-31J", "csWindows31J"};
+
+// What may stand before a Windows code page number, in any case.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "windows-", "MS"};
+
+// Windows code pages that iconv knows under a name without their number. Any other number is
+// looked up with "CP" before it, which is how iconv names pages like 437, 932 and 1252.
+struct NumberedCodePage {
+  std::string_view number;
+  const char* iconvName;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The digits of a name like "932", "CP932" or "windows-932"; empty when the name is not a number
+// with at most one of the prefixes before it.
+std::string_view windowsNumber(std::string_view name) {
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (!startsWithIgnoringCase(name, prefix)) continue;
+    name.remove_prefix(prefix.size());
+    break;
+  }
+  const bool allDigits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return allDigits ? name : std::string_view();
+}
+
+// The name to hand to iconv for a name given by the caller. A name that is neither a Windows
+// number nor one of kCp932Names comes back unchanged, so iconv decides whether it exists.
+std::string resolveCodePage(const std::string& name) {
+  for (const char* cp932Name : kCp932Names)
+    if (strcasecmp(name.c_str(), cp932Name) == 0) return kCp932;
+  const std::string_view number = windowsNumber(name);
+  if (number.empty()) return name;
+  const auto numbered = std::find_if(std::begin(kNumberedCodePages), std::end(kNumberedCodePages),
+                                     [&](const NumberedCodePage& page) { return page.number == number; });
+  if (numbered != std::end(kNumberedCodePages)) return numbered->iconvName;
+  return "CP" + std::string(number);
+}
 
 // One open conversion per direction, reopened when the code page changes.
 class Converter {
@@ -65,7 +131,7 @@
 
 // Keeps two slots, decoding (to UTF-16LE) in slot 1 and encoding in slot 0. A slot is replaced
 // only when its pair of names changes, so repeated calls with one code page reuse one iconv
-// handle.
+// handle. The names are resolved ones, so "932" and "cp932" share a handle too.
 Converter& converter(const std::string& to, const std::string& from) {
   struct Cached {
     std::string to, from;
@@ -85,7 +151,8 @@
 // machine.
 static_assert(std::endian::native == std::endian::little, "UTF-16 units are handed to iconv as UTF-16LE");
 
-bool isCp932(const std::string& codePage) { return strcasecmp(codePage.c_str(), "CP932") == 0; }
+// Expects a name from resolveCodePage(), which spells code page 932 in one way only.
+bool isCp932(const std::string& codePage) { return codePage == kCp932; }
 
 bool encodeRun(const std::string& codePage, std::u16string_view text, std::string& narrow) {
   if (text.empty()) return true;
@@ -101,9 +168,12 @@
 }  // namespace
 
 // Opens a converter that is not cached; it is closed as soon as the check returns.
-bool isKnownCodePage(const std::string& name) { return Converter(name.c_str(), "UTF-16LE").ok(); }
-
-std::optional<std::string> encodeNarrow(const std::string& codePage, std::u16string_view text) {
+bool isKnownCodePage(const std::string& name) {
+  return Converter(resolveCodePage(name).c_str(), "UTF-16LE").ok();
+}
+
+std::optional<std::string> encodeNarrow(const std::string& name, std::u16string_view text) {
+  const std::string codePage = resolveCodePage(name);
   std::string narrow;
   // Only CP932 needs the split into runs; every other code page converts in one call.
   if (!isCp932(codePage)) {
@@ -130,7 +200,8 @@
   return narrow;
 }
 
-std::u16string decodeNarrow(const std::string& codePage, std::string_view bytes) {
+std::u16string decodeNarrow(const std::string& name, std::string_view bytes) {
+  const std::string codePage = resolveCodePage(name);
   std::string wide;
   if (!isCp932(codePage)) {
     decodeRun(codePage, bytes, wide);
